After a broadcast fails, the picker's status line gives the exit status and a short reason. The launcher takes that reason from the last lines of the broadcast's error output that are not log lines. The rest of that output, log lines included, stays in a file the picker never mentions, so a user with a terse reason has nowhere to look next. While the picker shows a failed broadcast, let the user open the recent output of that broadcast from there, by mouse or keyboard, and see which file it comes from. If the file cannot be read, say so. Keep the existing status texts.

When a broadcast fails, refresh() reaches the branch for status.failed_status and builds one sentence from the exit status and status.failure_reason. Nothing else in that branch helps the user. The launcher fills failure_reason with the last lines of the broadcast's stderr that are not log lines, so warnings and errors logged just before the end are left out on purpose. That suits a status line, but those log lines are often what explains the failure.

The missing piece is already within reach. BroadcastLauncher has stderr_path(), which names the file that receives the stderr of a broadcast it started. The picker holds the launcher in launcher_, so it can offer that file without asking the launcher for anything new. The need is therefore purely one of presentation.

I considered putting the path or more of the output into the status text. That would change sentences that callers can read through status_text(), and a long log does not belong in a centred, word-wrapped label. A context menu on the label is also unattractive, because the label's text is selectable and a custom menu would replace its usual copy entries. A second button below the status line is easy to find, takes the keyboard focus, and needs no space while it is hidden.

Handing the file to the desktop's default application is the shortest route, but the name broadcast.stderr has an unusual extension, and the picker would learn little about whether anything really opened. A small dialog of our own gives an answer in both cases: it shows the text, or it says that the file could not be read. It also names the path, in selectable text, so the user can find the whole file.

The button should appear in exactly one case, the one where the status line tells of a failed broadcast. The order of the branches in refresh() matters here. A running broadcast, a failed start and a declined broadcast all go first, and in those cases the file is either still being written or not what the sentence is about. Testing status.failed_status separately would repeat that order and could drift from it, so I let the failure branch set a local failure_shown and apply it once after the chain.

Take a status with running false, no start problem, no declined reason, failed_status 1 and failure_reason "No screen source." Today the line reads "The broadcast failed (exit status 1): No screen source." and that is all the user gets. With the new code the sentence is identical, and the "Show Broadcast Output" button is visible below it. If the user then starts another broadcast and it runs, the next refresh() takes the first branch, failure_shown stays false, and the button disappears.

The button does not need a member of its own. It has an object name, as the other two widgets do, and refresh() finds it among the children of widget() by that name. This relies on the constructor creating it before it calls refresh(), which is the reason for that call coming last; the comment there has to mention the third widget. The first refresh() also gives the button its initial visibility, so a picker without a failure never shows it.

The size of the file needs a limit. A broadcast can run for a long time and log all the while, and loading everything into a text widget on the main thread could stall the window. A failure is explained near the end, so I read at most the last 65536 bytes. For a file of 100000 bytes, reading starts at offset 34464. That offset probably falls inside a line, perhaps inside a UTF-8 character, so the text up to the first line break is dropped. If nothing follows that break, the bytes are kept, because an empty view would wrongly suggest that the broadcast wrote nothing.

An empty file and an unreadable one must not look alike. A program killed by a signal may well leave no output, and then the text area shows the placeholder "The broadcast wrote nothing." When the file cannot be opened or positioned, the helper returns no value, and the dialog contains the path followed by "could not be read." and no text area.

The dialog opens with open() and not exec(), so no nested event loop runs inside the click handler and the picker's timer carries on as usual. It is window-modal, which keeps a user from stacking several copies. Its parent is the picker's widget, so it goes away with the picker, and WA_DeleteOnClose frees it when the user closes it. What it shows is a snapshot taken at the click; following the file is unnecessary, since the broadcast that wrote it has ended.

For the keyboard, the new button uses setAutoDefault(true), so that Enter presses it as it presses the main one. In the text area, Tab moves the focus on to the Close button instead of being kept by the editor. The view starts at the end of the text, where the cause of the failure probably is, and long log lines are not wrapped, so each entry stays on its own line. The text is set as plain text, so markup in a message is not interpreted.

A test should use a launcher whose program writes a few lines to stderr and exits with a status other than 0. After refresh() it should find broadcastOutputButton not hidden, and status_text() should be the same sentence as today. Clicking it should produce a dialog whose text contains the log lines as well as the reason. Further cases worth pinning down are a fresh picker and a declined broadcast, where the button stays hidden, a deleted file, and a file above the limit whose first shown line is whole.

@@ -3,21 +3,84 @@
  * press() to the current action, by default toggle(), which starts or stops the broadcast and then
  * calls refresh(). The timer from make() calls refresh() as well, so changes from outside the app
  * show up too. refresh() chooses the words, and show_state() puts them on the widgets and notices
- * when a running broadcast has ended.
+ * when a running broadcast has ended. While the line tells of a failed broadcast, a second button
+ * offers what that broadcast wrote, in a dialog.
  */
 #include "platform/ui/broadcast_picker_view.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/dispatch/queue.h"
 #include "platform/log/log.h"
 
 namespace pavonar::ui {
+
+namespace {
+
+constexpr const char* kOutputButtonName = "broadcastOutputButton";
+// A broadcast may write for days; what explains its failure is near the end.
+constexpr qint64 kOutputMaxBytes = 64 * 1024;
+
+// The end of the file at `path`, at most kOutputMaxBytes of it; none when it cannot be read.
+std::optional<QString> read_output(const std::filesystem::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const qint64 skipped = file.size() - kOutputMaxBytes;
+  if (skipped > 0 && !file.seek(skipped)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  // The first line is probably cut, so it goes, unless nothing comes after it.
+  const auto next_line = bytes.indexOf('\n') + 1;
+  if (skipped > 0 && next_line < bytes.size()) bytes.remove(0, next_line);
+  return QString::fromUtf8(bytes);
+}
+
+// Shows what the broadcast wrote to the file at `path`; returns at once, and the dialog deletes
+// itself when it is closed.
+void show_output(QWidget* parent, const std::filesystem::path& path) {
+  const auto output = read_output(path);
+  const std::string name = path.string();
+  auto* dialog = new QDialog(parent);
+  dialog->setObjectName("broadcastOutputDialog");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle("Broadcast Output");
+  auto* layout = new QVBoxLayout(dialog);
+  auto* source = new QLabel;
+  source->setTextFormat(Qt::PlainText);
+  source->setWordWrap(true);
+  source->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  source->setText(QString::fromStdString(output ? "From " + name + ":" : name + " could not be read."));
+  layout->addWidget(source);
+  if (output) {
+    auto* text = new QPlainTextEdit;
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setPlaceholderText("The broadcast wrote nothing.");
+    text->setPlainText(*output);
+    text->moveCursor(QTextCursor::End);
+    layout->addWidget(text);
+    dialog->resize(640, 400);
+  }
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+  dialog->open();
+}
+
+}  // namespace
 
 BroadcastPickerView::BroadcastPickerView(std::shared_ptr<replaykit::BroadcastLauncher> launcher)
     : View(new QWidget), launcher_(std::move(launcher)) {
@@ -36,9 +99,16 @@
   status_->setFocusPolicy(Qt::StrongFocus);
   layout->addWidget(button_);
   layout->addWidget(status_);
+  auto* output_button = new QPushButton("Show Broadcast Output");
+  output_button->setObjectName(kOutputButtonName);
+  output_button->setAutoDefault(true);
+  layout->addWidget(output_button);
   QObject::connect(button_, &QPushButton::clicked, [this] { press(); });
+  QObject::connect(output_button, &QPushButton::clicked,
+                   [this] { show_output(widget(), launcher_->stderr_path()); });
   action_ = [this] { toggle(); };
-  // Comes last because it writes to both widgets; it gives them their first texts.
+  // Comes last because it writes to all three widgets; it gives the first two their first texts
+  // and hides the output button unless a broadcast has failed.
   refresh();
 }
 
@@ -79,6 +149,7 @@
 // failed start goes before what the launcher says of a declined or failed broadcast.
 void BroadcastPickerView::refresh() {
   const auto status = launcher_->status();
+  bool failure_shown = false;
   if (status.running) {
     show_state(true, running_text(status.state));
   } else if (!start_problem_.empty()) {
@@ -88,9 +159,12 @@
   } else if (status.failed_status) {
     show_state(false, log::format("The broadcast failed (exit status %d): ", *status.failed_status) +
                           status.failure_reason);
+    failure_shown = true;
   } else {
     show_state(false, "Not broadcasting.");
   }
+  // The output belongs to the failed broadcast, so it is offered only while the line tells of it.
+  widget()->findChild<QPushButton*>(kOutputButtonName)->setVisible(failure_shown);
 }
 
 std::string BroadcastPickerView::running_text(const std::optional<replaykit::BroadcastState>& state) const {
